When the decimal separator is a comma, a formula such as "1,5+2" is refused as a syntax error, although "1,5" alone is accepted. Decimal-comma numbers should work inside longer terms, including function arguments. Two-argument calls that compile today must keep their meaning.

TopBounds scans a term for operators outside brackets, and at the first "," it sets b.comma and stops. The comment above Bounds gives the rule: such a "," belongs to no term. That holds when the separator is '.', but CompileTables carries a decimal_separator that may be ',', and then the rule is wrong. "1,5" alone is probably recognised as a number before this scan matters. In "1,5+2", however, the scan stops at position 1 and never reaches the "+", so the term presumably ends up with no form at all.

I want the scan to tell the two commas apart. If the separator is ',' and the character before the comma is a digit within the same term, the scan records decimal_comma and carries on. Otherwise it sets b.comma and stops as before. The digit test is enough here because it does not have to validate the number: the parts on either side of an operator are still classified on their own, so "A1,5+2" should still fail unless "A1,5" is itself a known name. Dropping the comma check altogether would be simpler, but it would give up the early stop for commas that cannot be decimal.

The two-argument branch needs care, because there "," also separates the arguments and the first split whose parts fit wins. Take a two-argument function F and F(1,5,3+2). Today the split after "1" fails because "5,3+2" is refused, so the arguments are 1.5 and 5. With the scan relaxed and nothing else changed, that first split would fit and silently give 1 and 7.3. I therefore try the splits in two passes when the separator is ','. The first pass skips any split where HoldsDecimalComma finds a decimal comma in a part that is more than a number, and the second pass allows those splits. F(1,5,3+2) keeps 1.5 and 5, while F(1,5+2,3), which has no acceptable split today, becomes 1 and 7.3. The skip comes before Fits, so the first pass does not explore these parts at a deeper level and cannot hit the nesting limit because of them.

With '.' as the separator there is one pass, HoldsDecimalComma returns false at once, and every comma still stops the scan. Tests should pin "1,5+2" as 3.5 with ',' and as an error with '.', a one-argument call around "1,5+2", and both F examples. F(1,5,3) should also keep taking 1 and 5.3, since both parts are plain numbers and the first pass accepts that split.

@@ -170,18 +170,26 @@
   // - factors of products and quotients hold no "*";
   // - the right part of a quotient holds no "*", "/", DIV, MOD; of a power
   //   also no "^".
-  // A "," outside brackets belongs to no term: the scan stops there.
+  // A "," outside brackets belongs to no term, and the scan stops there,
+  // unless it is the decimal separator and follows a digit.
   struct Bounds {
     int last_sign = -1, first_sure_plus = -1, first_star = -1, last_factor = -1, last_power = -1;
-    bool comma = false;
+    bool comma = false, decimal_comma = false;
   };
+  // Whether [i, j) is more than a number and has a decimal "," outside brackets.
+  bool HoldsDecimalComma(int i, int j) const {
+    return tables_.decimal_separator == ',' && !IsNumberText(Text(i, j), ',') && TopBounds(i, j).decimal_comma;
+  }
   Bounds TopBounds(int i, int j) const {
     Bounds b;
     for (int q = i; q < j; ++q) {
       const char c = s_[q];
       if (c == ',') {
-        b.comma = true;
-        break;
+        if (tables_.decimal_separator != ',' || q == i || !IsDigit(s_[q - 1])) {
+          b.comma = true;
+          break;
+        }
+        b.decimal_comma = true;
       }
       if (c == '(') {
         // A valid term is properly nested: nothing inside a pair is a split.
@@ -285,9 +293,15 @@
       if (tables_.one_argument.find(name) != tables_.one_argument.end()) {
         if (Fits(k + 1, j - 1, kAnyTerm, level + 1)) return {kCall1, k};
       } else if (tables_.two_argument.find(name) != tables_.two_argument.end()) {
-        for (int c = k + 1; c < j - 1; ++c) {
-          if (s_[c] != ',' || !Balanced(k + 1, c) || !Balanced(c + 1, j - 1)) continue;
-          if (Fits(k + 1, c, kAnyTerm, level + 1) && Fits(c + 1, j - 1, kAnyTerm, level + 1)) return {kCall2, c};
+        // A split that leaves a decimal "," inside a longer term is taken
+        // only when no other split fits.
+        const int passes = separator == ',' ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+          for (int c = k + 1; c < j - 1; ++c) {
+            if (s_[c] != ',' || !Balanced(k + 1, c) || !Balanced(c + 1, j - 1)) continue;
+            if (pass == 1 && (HoldsDecimalComma(k + 1, c) || HoldsDecimalComma(c + 1, j - 1))) continue;
+            if (Fits(k + 1, c, kAnyTerm, level + 1) && Fits(c + 1, j - 1, kAnyTerm, level + 1)) return {kCall2, c};
+          }
         }
       }
     }
